The simulation breaks down on equipment sizes at the edge of what a house can have. A gas furnace with zero heating capacity, or a cooling system with zero sensible capacity, turns the hour's electricity into NaN as soon as there is a need to meet, and that spoils the annual totals. A sensible capacity above the total yields negative latent heat and understates the cooling load, and negative capacities work backwards. Missing capacity should deliver nothing and use no energy, and sensible cooling should stay within the total. Results for ordinary sizes must not change.

CSystem takes the CEquipmentSize it is given as it stands: the constructor copies *size into equipment, and the hourly formulas then divide by its capacities. That works as long as each capacity is positive and the sensible cooling capacity is at most the total. Nothing in the constructor makes sure of either, and the formulas do not check for themselves.

Such sizes can plausibly occur. CHouseModel holds optional equipment that the deck may give, so a house described without cooling could arrive with zeros. Sizes worked out from a sizing run can probably also be zero, for example for a basement that never needs cooling while it is being sized but gets slightly too warm in the real run. Whether the deck reader already refuses some of these values still has to be checked, but the simulation should not depend on it.

The furnace shows the fault most directly. Take heatCapacity 0 and a need of 20000 Btu/h. h.heat becomes std::min(20000, 0), which is 0, and the fuel is 0. The fan term is FanKwh(h.heat / equipment.heatCapacity), which is FanKwh(0.0 / 0.0). std::clamp hands a NaN back, because both of its comparisons are false, so kHeatElectric is NaN for that hour. The hourly values are presumably summed into monthly energies, and one NaN is enough to ruin such a sum. The report prints AnnualEnergy for the load groups, so the user would see it there.

Cooling fails in a less obvious way. With both cooling capacities at 0, a need of 6000 Btu/h, a latent load of 1500 Btu/h and 95 °F outdoors, derate is 1, h.cool is 0 and runtime is NaN. std::max(runtime, 0.0) keeps the NaN, and std::min(latentLoad, NaN) returns its first argument, so h.latent is 1500. A system that does not exist is credited with removing 1500 Btu/h of moisture, and its kCoolLoad is 1.5. The NaN runtime then probably reaches the fan energy as it does for the furnace.

The third case produces no NaN, so it is easier to miss. With a total of 24000 and a sensible capacity of 30000, a need of 15000 at 95 °F gives a runtime of 0.5. The latent limit is then (24000 − 30000) × 0.5, or −3000, and std::min picks it over any real latent load. The total comes out as 12000 Btu/h although 15000 Btu/h of sensible heat was removed. Negative capacities go wrong in a similar way: a furnace of −10000 would deliver −10000 Btu/h, which cools the house and gives back fuel.

I see two separate needs here. One is to make the sizes consistent, which belongs in the constructor because it has to happen once and before any hour is served. There I raise negative capacities and a negative fan flow to zero, and limit the sensible capacity to the total. Limiting the sensible figure, rather than raising the total, fits the meaning of the two numbers: the sensible capacity is a part of the total, and the total also drives the part-load ratio. The unlimited sizes used for sizing do not go through this step.

The other need is to skip the divisions when the capacity is zero. In the furnace case I leave the switch before anything is computed. h.heat keeps its default of 0 and the groups stay at zero. In Cool I return once the unlimited case is past if the sensible capacity is zero. After the constructor's limit, a positive sensible capacity implies a positive total, so that single check protects both runtime and ratio. Skipping the whole calculation is safer than replacing only the quotients with 0, because a house without a furnace or cooling may also have no efficiency set, and 0 divided by a zero efficiency would be NaN again.

I considered throwing for such sizes, but a house without cooling is a reasonable house, and the hourly loop has a natural answer for it: the temperature drifts. I also considered one check in Serve for both directions. It would have to know that a heat pump heats with its compressor as well as its backup, so heatCapacity 0 does not mean that it cannot heat. Only the furnace case needs the check on the heating side, provided the heat pump and baseboard cases do not divide by heatCapacity, which I still have to confirm.

Ordinary sizes must give exactly the same figures. With consistent positive capacities the constructor leaves every field alone, and in Cool I name the derated sensible and total capacities but keep the order of the multiplications, so the rounding does not move. The std::max around runtime can go, because need is positive whenever Cool is called and the sensible capacity is positive past the check.

With the new behaviour the furnace example gives zero heat, fuel and electricity, and the cooling example gives zero cooling, latent heat and electricity. The 24000/30000 system gives h.cool 15000, a runtime of 0.625, h.latent 0 and a total of 15000. Tests should run a house with a zero furnace and one with zero cooling and require finite annual energies that are 0 in the affected groups. A further test should compare a sensible capacity above the total with one equal to it and expect identical results, and an ordinary size should keep its present figures.

@@ -152,7 +152,7 @@
 public:
     CSystem(const CHouseModel& m, const CEquipmentSize* size) : m(m) {
         if (size) {
-            equipment = *size;
+            equipment = Usable(*size);
         } else {
             equipment = {kUnlimited, kUnlimited, kUnlimited, 0};
             unlimited = true;
@@ -160,6 +160,8 @@
     }
 
     // Sensible heating or cooling delivered towards the needs (positive heat, positive cool).
+    // Equipment without the capacity for a need delivers nothing and uses no energy; the house
+    // is then left to drift.
     CHvacHour Serve(double heatNeed, double coolNeed, double latentLoad, double outdoor) const {
         CHvacHour h;
         if (heatNeed > 0)
@@ -170,6 +172,18 @@
     }
 
 private:
+    // The size as the equipment can work with it: a capacity or flow below zero counts as none,
+    // and the sensible cooling capacity, being a part of the total one, is at most that.
+    static CEquipmentSize Usable(const CEquipmentSize& size) {
+        CEquipmentSize usable;
+        usable.heatCapacity = std::max(0.0, size.heatCapacity);
+        usable.coolCapacity = std::max(0.0, size.coolCapacity);
+        usable.coolSensibleCapacity =
+            std::min(std::max(0.0, size.coolSensibleCapacity), usable.coolCapacity);
+        usable.fanFlow = std::max(0.0, size.fanFlow);
+        return usable;
+    }
+
     double FanKwh(double runtime) const {
         return m.fanPower * equipment.fanFlow * std::clamp(runtime, 0.0, 1.0) / 1000;
     }
@@ -185,6 +199,9 @@
         }
         switch (m.hvacType) {
         case kGasFurnace: {
+            // Without a furnace nothing burns and no fan runs; there is no runtime to work out.
+            if (equipment.heatCapacity <= 0)
+                break;
             h.heat = std::min(need, equipment.heatCapacity);
             h.groups[kFurnaceFuel] = h.heat / m.furnaceEfficiency / 1000;
             h.groups[kHeatElectric] = FanKwh(h.heat / equipment.heatCapacity);
@@ -230,13 +247,20 @@
             h.groups[kCoolLoad] = (need + latentLoad) / 1000;
             return;
         }
+        // Without sensible capacity the coil never runs, so it takes out no moisture either. With
+        // some, the total capacity is positive too, as it is never less than the sensible one.
+        if (equipment.coolSensibleCapacity <= 0)
+            return;
         const double derate = std::clamp(1 + 0.005 * (95 - outdoor), 0.85, 1.15);
-        h.cool = std::min(need, equipment.coolSensibleCapacity * derate);
-        const double runtime = h.cool / (equipment.coolSensibleCapacity * derate);
+        const double sensibleCapacity = equipment.coolSensibleCapacity * derate;
+        const double totalCapacity = equipment.coolCapacity * derate;
+        h.cool = std::min(need, sensibleCapacity);
+        const double runtime = h.cool / sensibleCapacity;
+        // Moisture takes what the sensible capacity leaves of the total, while the coil runs.
         h.latent = std::min(latentLoad, (equipment.coolCapacity - equipment.coolSensibleCapacity) *
-                                            derate * std::max(runtime, 0.0));
+                                            derate * runtime);
         const double total = h.cool + h.latent;
-        const double ratio = total / (equipment.coolCapacity * derate);
+        const double ratio = total / totalCapacity;
         const double cop = m.coolCop * std::clamp(1 + 0.0125 * (95 - outdoor), 0.8, 1.4);
         h.groups[kCoolLoad] = total / 1000;
         h.groups[kCoolElectric] =
